A description record stores nine texts, each behind a length byte, and a length above 88 is documented to read as 88. The tests check no text read from a damaged length. Add checks that such a text is cut to its own 88 bytes, that neighbouring texts stay intact and that the reader still finds the next description, so old damaged files stay readable.

DecodeTlhRecord turns 801 bytes into nine texts. Each text occupies 89 bytes, a length byte and 88 bytes of text, and the header promises that a length above 88 reads as 88. The test helper TlhRecord always writes the real size of a short text into the length byte, so the records it builds never reach that limit. If the limit were lost, or if the length byte were taken as a signed char, a description built this way would still read correctly. I want the promise checked by value.

I add a small helper beside Compartment, because that is where this file keeps its own builders. It takes a finished record, sets the length byte of one line and fills that line's 88 text bytes with one character. Changing TlhRecord itself would mean touching a shared header for something only these cases need. Starting from a valid record also leaves the other eight texts with known contents, so a read that runs into the neighbouring line shows up at once.

The direct cases go through DecodeTlhRecord with line 2 filled with "x". Length 0 must give an empty text and length 1 must give "x". Length 88 is the last valid value and gives 88 characters, while 89 is the first invalid one and must also give 88. I include 128 and 255 because both are negative when a char is signed, which is the likely way for a comparison against 88 to go wrong. For each length the first text must still be "        012A" and the third "P1 line 3". Under the present tests a byte of 255 has no expected text at all; with the new cases it has to give exactly 88 "x" characters.

Line 9 deserves its own check. It ends the record, so an unbounded length there would run past the 801 bytes rather than into another text of the same record. I therefore check it once directly with length 255.

I also check it once through TUnivStareLHP. The record file holds compartments 012A and 012B, and the description of 012A has the length 255 in its ninth line. After Open, the ninth text must be 88 characters long. After Next, the second text must be "P2 line 2", which shows that the damaged length does not shift where the following description starts. Line 1 stays untouched in that file, because it carries the compartment and I do not want a mismatch there to blur the result. No dialog is expected, and the installed responder fails the test if one appears.

These checks only state what the header already promises, so the program itself needs no change. I use plain ASCII characters without trailing blanks, so the expected texts do not depend on character conversion or trimming.

@@ -30,6 +30,16 @@
 }
 
 Fields Compartment(const char* odd, const char* dil) { return {{7, odd}, {8, dil}, {23, "SM "}}; }
+
+// A description record with the length byte of its line k (1 ... 9) set to
+// `length` and all the text bytes of that line to `fill`.
+std::string WithLine(std::string record, int k, int length, char fill) {
+  const size_t at = static_cast<size_t>((k - 1) * kTlhLineBytes);
+  const size_t room = static_cast<size_t>(kTlhLineBytes - 1);
+  record[at] = static_cast<char>(length);
+  record.replace(at + 1, room, room, fill);
+  return record;
+}
 
 }  // namespace
 
@@ -190,6 +200,34 @@
   Responder().Expect(rtl::mrOk, "chyba TUnivStareLHP.Next 3");
   EXPECT_EQ(ReadAll(r), (std::vector<std::string>{"012A:P1", "012:P1"}));
   EXPECT_TRUE(Responder().AllAnswered());
+}
+
+TEST(UnivStareLHP, ADescriptionLengthAboveTheLineReadsAsTheWholeLine) {
+  const std::string record = TlhRecord(12, 'A', "P1");
+  struct Case {
+    int length;
+    size_t read;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {88, 88}, {89, 88}, {128, 88}, {255, 88}};
+  for (const Case& c : cases) {
+    const TTlhRecord texts = DecodeTlhRecord(WithLine(record, 2, c.length, 'x').c_str());
+    EXPECT_EQ(texts[0], "        012A") << c.length;
+    EXPECT_EQ(texts[1], std::string(c.read, 'x')) << c.length;
+    EXPECT_EQ(texts[2], "P1 line 3") << c.length;
+  }
+  // The last line ends the record.
+  EXPECT_EQ(DecodeTlhRecord(WithLine(record, 9, 255, 'x').c_str())[8], std::string(88, 'x'));
+
+  // The reader finds the next description where it stands.
+  rtl::test::TempDir dir;
+  dir.Write("LHP0123.160", Lines({Record(Compartment("012", "A")), Record(Compartment("012", "B"))}));
+  dir.Write("LHP012316.tlh", WithLine(record, 9, 255, 'x') + TlhRecord(12, 'B', "P2"));
+  TUnivStareLHP r;
+  r.FileName = dir.File("LHP0123.160");
+  r.Open();
+  EXPECT_EQ(r.Description()[8], std::string(88, 'x'));
+  r.Next();
+  EXPECT_EQ(r.Description()[1], "P2 line 2");
 }
 
 TEST(UnivStareLHP, TheDBaseVariantReadsTheColumns) {
